The line-sum tests check the closing pair of result lines unevenly. Leftover values are planted only where tax and deduction are equal, and a deduction larger than the tax is tried only for `eisumdph`. A return that is recomputed after its figures change could keep an old amount beside the new one, and the tests would not notice. For each of the four layouts, check the pair with either side larger and with equal sides, always over leftover values and also when summed again. Also check a stored `u2vy9dph` record whose result changes sides.

Each of these procedures ends by writing the difference between tax and deduction into one of two lines and zero into the other. The file's opening comment says so, and it adds that equal sides must clear both lines. For this reason only the equal cases start with stale values. The same danger exists when the sides differ, because a record summed earlier may hold an amount in the line that now has to be zero.

The present checks cover that situation thinly. The `equal` blocks plant a 9, 7, 1 or 3 in both result lines and expect zeros afterwards. The only case where the deduction is larger is `excess` in the `sum20` test, with `i2` at 100 and `i37` at 300. The other three layouts check a difference only when the tax is larger: 29 in `i754b`, 163 in `i753a` and 1205 in `i65`.

The `excess` case also has a blind spot. Its `LineValues` holds `i2` and `i37` and no result line. The check on `i54` reads the map with `operator[]`, which creates a missing entry with a default `Decimal`, and that is zero. If `sum20` wrote 200 into `i53` and never touched `i54`, the check would still pass. A zero proves something only when the line held another value before the call.

I want one description of the rule, applied to every layout. A small struct names the procedure, one tax line, one deduction line and the two result lines, and `expectResultPair` runs the same three cases over it: 500 against 500, 300 against 100, and 100 against 300. Both result lines start at 9 in each case. The expected pairs are 0 and 0, then 200 on the tax side, then 200 on the deduction side.

I could instead add another hand-written block to each test, in the style of `equal` and `excess`. That would repeat the same few statements up to a dozen times with only the line names changing. The names are exactly where a mistake would hide, because the layouts disagree about them. In `eisu2dph` the lower number, `i753a`, takes the amount when the tax is larger, while in `eisu1dph` it is the higher one, `i754b`. Naming the fields `taxOver` and `deductionOver` makes each layout's direction explicit where the helper is called.

The input lines come from the existing equal cases, so they are known to reach the two sides: `i2` and `i37` for `eisumdph`, `i201b` and `i444c` for `eisu1dph`, `i210b` and `i310b` for `eisu2dph`, and `i1b` and `i40b` for `eisu9dph`. The amounts are whole crowns, so rounding plays no part in these cases. With the other inputs absent, and an absent field reading as 0, the difference is simply one amount minus the other.

Take `eisu9dph` as an example. At present its small case has `i1b` and `i40b` both at 100 and 3 in `i65` and `i66`, and it expects two zeros. In the new third case `i1b` is 100, `i40b` is 300 and both result lines start at 9. The procedure has to leave 0 in `i65` and 200 in `i66`. An implementation that cleared `i65` only when the sides are equal would leave 9 there and fail, whereas the present checks would let it through.

The helper also sums the same values a second time and compares the whole map with a copy taken after the first run. The header describes each procedure as recomputing derived lines from the record's other lines, so a repeated run must not change anything. If a total were added to its old value instead of being replaced, this comparison would show it, even in an intermediate line that the two result checks do not look at. The comparison uses `Decimal` equality, which is exact.

The existing checks keep their strength. Equal sides over stale values are still tested for all four layouts, and the `sum20` case of 100 against 300 still expects 200 in `i53` and zero in `i54`, now over a leftover 9. The stale numbers and some of the equal amounts become uniform, but their particular size never mattered. What mattered was that the sides were equal and the leftovers were not zero.

A map alone does not cover the path a real return takes, because `applyToRecord` has to carry a zero back into a field that holds an amount. I therefore add a test with two `u2vy9dph` records. The first has `i1b` at 500 and `i40b` at 200, so the first run puts 300 into `i65` and 0 into `i66`, and the test commits that. Then `i40b` becomes 900 and the procedure runs again. Now `i64` is 900, `i65` must drop from 300 to 0, and `i66` must be 400.

The test commits again and returns to the top before it reads the pair a last time, so these checks cover the stored result. The commits belong to the test because `applyToRecord` stores nothing itself. The `hasChanges` check just above, with its message "set, not stored", already pins that down, so I do not repeat it here.

The second record, with 700 and 300, is never summed. After the first record is done, the test skips to it and expects `i1b` still at 700 and both result lines at zero. Since 700 against 300 would give 400 in `i65`, a procedure applied to more than the current record would be noticed. The `skip` is asserted, because at the end of the table every number reads as zero and the two zero checks would pass for the wrong reason.

When a case in the helper fails, the line number alone does not say which pair of amounts was in use, so each case carries a trace with its tax and deduction. The opening comment also has to change, since it ties stale values to the equal cases alone. It should say that the pair is checked over leftovers whichever side is larger. No procedure changes. I infer from the header and the existing checks that all four already behave this way, so the new cases should pass as the program stands.

@@ -2,7 +2,8 @@
  * Feeds hand-computed line values to the sum functions of four return layouts and checks the lines
  * they derive. Each function changes the values in place and ends in a pair of lines for the
  * difference between tax and deduction, where one side gets the amount and the other zero. Equal
- * sides must clear both lines, so those cases start with stale values in them.
+ * sides must clear both lines. Whichever side is larger, nothing an earlier run left in the pair may
+ * survive, so expectResultPair starts every case with stale values in both lines.
  */
 #include "earlier/vat/line_sums.h"
 
@@ -16,6 +17,40 @@
 // The parse result is dereferenced unchecked, so the text has to be a valid number.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
+// Where a layout's result comes from and goes to: one line that counts as tax, one that counts as
+// deduction (both plain inputs), and the two lines of the result. The layouts do not agree on which
+// of the two comes first.
+struct ResultLines {
+  void (*sum)(LineValues&);
+  const char* tax;
+  const char* deduction;
+  const char* taxOver;        // gets the amount when the tax is larger
+  const char* deductionOver;  // gets it when the deduction is larger
+};
+
+void expectResultPair(const ResultLines& l) {
+  struct Case {
+    int tax, deduction, taxOver, deductionOver;
+  };
+  const Case cases[] = {
+      {500, 500, 0, 0},
+      {300, 100, 200, 0},
+      {100, 300, 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tax " << c.tax << ", deduction " << c.deduction);
+    // The 9s are stale: a line the procedure left alone would still show one.
+    LineValues r{{l.tax, c.tax}, {l.deduction, c.deduction}, {l.taxOver, 9}, {l.deductionOver, 9}};
+    l.sum(r);
+    EXPECT_EQ(r[l.taxOver], Decimal(c.taxOver));
+    EXPECT_EQ(r[l.deductionOver], Decimal(c.deductionOver));
+    // Derived lines are replaced, not added to, so a second run changes no line.
+    const LineValues once = r;
+    l.sum(r);
+    EXPECT_EQ(r, once);
+  }
+}
+
 TEST(VatLineSums, Sum20AddsTheSuppliesAndSplitsTheResult) {
   LineValues r{{"i11", dec("100.40")}, {"i16", 200}, {"i17", 0}, {"i18", 50}, {"i19", dec("0.20")}, {"i2", 1000},
                {"i37", 600}, {"i38", dec("49.50")}};
@@ -28,15 +63,7 @@
   EXPECT_EQ(r["i52"], Decimal(650));
   EXPECT_EQ(r["i54"], Decimal(701));
   EXPECT_EQ(r["i53"], Decimal());
-  LineValues equal{{"i2", 500}, {"i37", 500}, {"i53", 9}, {"i54", 9}};
-  eisumdph::sum20(equal);
-  EXPECT_EQ(equal["i53"], Decimal());
-  EXPECT_EQ(equal["i54"], Decimal());
-  // Deductions exceed the tax by 300 - 100, so the difference moves to i53.
-  LineValues excess{{"i2", 100}, {"i37", 300}};
-  eisumdph::sum20(excess);
-  EXPECT_EQ(excess["i53"], Decimal(200));
-  EXPECT_EQ(excess["i54"], Decimal());
+  expectResultPair({.sum = eisumdph::sum20, .tax = "i2", .deduction = "i37", .taxOver = "i54", .deductionOver = "i53"});
 }
 
 TEST(VatLineSums, TheCoefficientOfTheEarlierLayoutBoundsTheDeduction) {
@@ -78,10 +105,8 @@
   // 135 - 106, the tax side being larger, so i753c stays zero.
   EXPECT_EQ(r["i754b"], Decimal(29));
   EXPECT_EQ(r["i753c"], Decimal());
-  LineValues equal{{"i201b", 100}, {"i444c", 100}, {"i753c", 7}, {"i754b", 7}};
-  eisu1dph::sum21(equal);
-  EXPECT_EQ(equal["i753c"], Decimal());
-  EXPECT_EQ(equal["i754b"], Decimal());
+  expectResultPair({.sum = eisu1dph::sum21, .tax = "i201b", .deduction = "i444c",
+                    .taxOver = "i754b", .deductionOver = "i753c"});
 }
 
 TEST(VatLineSums, Sum21OfTheSecondLayoutTakesRow370Crosswise) {
@@ -99,10 +124,9 @@
   EXPECT_EQ(r["i510a"], Decimal(2100));
   EXPECT_EQ(r["i753a"], Decimal(163));
   EXPECT_EQ(r["i754a"], Decimal());
-  LineValues equal{{"i210b", 100}, {"i310b", 100}, {"i753a", 1}, {"i754a", 1}};
-  eisu2dph::sum21(equal);
-  EXPECT_EQ(equal["i753a"], Decimal());
-  EXPECT_EQ(equal["i754a"], Decimal());
+  // Here the lower line number is the one for a larger tax.
+  expectResultPair({.sum = eisu2dph::sum21, .tax = "i210b", .deduction = "i310b",
+                    .taxOver = "i753a", .deductionOver = "i754a"});
 }
 
 TEST(VatLineSums, Sum21OfTheNinthLayoutOnItsTable) {
@@ -126,10 +150,32 @@
   EXPECT_EQ(t.number("i65"), Decimal(1205));
   EXPECT_EQ(t.number("i66"), Decimal());
   EXPECT_TRUE(t.hasChanges()) << "set, not stored";
-  LineValues equal{{"i1b", 100}, {"i40b", 100}, {"i65", 3}, {"i66", 3}};
-  eisu9dph::sum21(equal);
-  EXPECT_EQ(equal["i65"], Decimal());
-  EXPECT_EQ(equal["i66"], Decimal());
+  expectResultPair({.sum = eisu9dph::sum21, .tax = "i1b", .deduction = "i40b",
+                    .taxOver = "i65", .deductionOver = "i66"});
+}
+
+TEST(VatLineSums, AStoredRecordSummedAgainMovesItsResultToTheOtherLine) {
+  test::Vat16Firm f;
+  f.add("u2vy9dph", {{{"i1b", 500}, {"i40b", 200}}, {{"i1b", 700}, {"i40b", 300}}});
+  db::Table& t = f.table("u2vy9dph");
+  t.goTop();
+  applyToRecord(t, eisu9dph::sum21);
+  EXPECT_EQ(t.number("i65"), Decimal(300));
+  EXPECT_EQ(t.number("i66"), Decimal());
+  ASSERT_TRUE(t.commit().ok);
+  // The deduction now exceeds the tax by 900 - 500, and the 300 stored in i65 has to go.
+  t.set("i40b", 900);
+  applyToRecord(t, eisu9dph::sum21);
+  EXPECT_EQ(t.number("i64"), Decimal(900));
+  ASSERT_TRUE(t.commit().ok);
+  t.goTop();
+  EXPECT_EQ(t.number("i65"), Decimal());
+  EXPECT_EQ(t.number("i66"), Decimal(400));
+  // The record after it was never current during a run: summed, it would show 400 in i65.
+  ASSERT_TRUE(t.skip(1));
+  EXPECT_EQ(t.number("i1b"), Decimal(700));
+  EXPECT_EQ(t.number("i65"), Decimal());
+  EXPECT_EQ(t.number("i66"), Decimal());
 }
 
 }  // namespace
